The tests for identifier lists are uneven. Standard input is tried with three hand-written lists, and the refusal of an empty one is judged by its message alone, not by its exit status. The refusal of a site identifier from the environment is checked for one value and less strictly than refused options are. We want the same lists tried from a named file and from standard input, covering trimming, warnings, repeats, a tab and lists without identifiers. Every refusal these tests expect should be held to one standard, so that a difference between the routes shows up.

The test for standard input, AnIdsFileOfDashIsReadFromStandardInput, handles three situations in one body: an accepted list with a warning, a repeated identifier, and a list holding only a comment. Each has its own input file and its own selection of checks. The accepted list gets its exit status, its ids and its whole standard error compared. The repeated one gets its status and part of its message. The empty one gets only a search for "standard input: no identifiers".

That last check is the weakest. If the tool printed the message and then exited 0, the test would still pass, although its own comment says that such input is refused. Neither refusal from standard input checks that standard output stays empty or that the message is one line. The table test for listed identifiers demands both, along with status 1. The site identifier taken from ZACC_SITE_ID is in a similar position: its test checks the status and the message for one overlong value, and nothing more.

The cause is that the strict definition of a refusal lives inside the body of one parameterized test, where no other test can call it. So the first step is to give the fixture an expect_refused helper with those four checks: status 1, empty standard output, a newline only at the end of standard error, and the expected reason somewhere in it. The table test then calls it, and so do the other two places. No check is lost, because the helper contains exactly the checks that the table test makes today.

The newline comparison has a quirk that has to move along with it. For an empty message, find returns npos and size() - 1 wraps around to the same value, so that comparison passes by itself. The search for the reason is what demands a text. I keep the comment about this next to the comparison, because someone simplifying the helper later could otherwise remove the wrong line.

Two table tests also build the same argument vector by hand: the accounting file, --dry-run, then the arguments of the case. A dry_run helper in the fixture takes over that work and accepts run_options, so the tests that set the environment or standard input can use it too. The base fixture already has planned_call for dry runs, but it requires empty standard error and status 0. That rules it out for cases that expect a warning or a refusal.

For accepted lists I add expect_listed, which compares both the ids array and id_count in the JSON. Today the listing table compares ids only, while the warnings' test compares id_count only. A list of XY, A0000001 and NOSUCH should give those three strings in that order and a count of 3, even though NOSUCH has no record. Checking both together catches a list that is reported correctly but counted wrongly. The site identifier case without ids still skips this comparison, because the condition around it stays.

The main part is a table of whole lists. Each case holds the contents of the list, any options before --ids-file, and either the expected ids and standard error or the expected refusal. The table runs through two TEST_P bodies: one passes the file by name, the other passes a dash and connects the same file to standard input. I prefer this to combining the cases with a second parameter. The existing by_what name generator keeps working on the case struct, and a failure says in its test name which route broke.

A refusal names the list where a file's name would stand, followed by the line number when a particular line is refused. So the table stores only the part after the name, and the test body puts "list.ids" or "standard input" in front. Take a list made of XY on two lines. Under the present lines it is run only from standard input, and the test looks for "standard input:2: identifier \"XY\" is listed twice". Under the new lines the same list is also run from the file, where the expected text begins with "list.ids:2:", and both runs must exit 1 with nothing on standard output.

The second useful example is the list holding "# nothing" and a newline. Today the test looks for its message in a run without --dry-run and ignores the status. If I converted that to a dry run only, I would lose something the present test covers. So each refused list runs twice, once dry and once as a real run, and expect_refused judges both. A tool that said "no identifiers" but exited 0 would pass today and fail afterwards.

Most of the other cases follow from rules that the option already obeys. A list with carriage returns at the ends of its lines and a tab before an identifier should give XY and A0000000. This is the likely form of a list written on another system. An identifier repeated with blanks around it, after an empty line, must be refused at line 3, which also pins that skipped lines still count. The tab case, with A0000000, an empty line and X\tY, pins the same numbering on standard input.

The blank account needs some care. An empty line in a list is skipped, so it cannot stand for records without an account, and the list has to name **BLANK* instead. The accounts written by the fixture should include a blank one, so I expect no warning there. A list of empty lines alone should be refused just like one with only a comment, since neither yields an identifier.

Two cases mix a list with other options. One gives A0000000 with --id and again on the second line of the list, so the refusal must say "(also at --id)" for standard input as well. The other lists B0000000 with --from 2024-01-01 and expects the warning that speaks of the report period and suggests A0000000. Both confirm that a list takes part in the same checks as options do, whichever way it arrives.

I stay careful about texts that I would have to guess. Where a repeat lies within one list, the refusal probably also names the earlier line, but the present checks do not say in what form, so the table stops at "is listed twice". I also leave out a list whose last line has no newline, because nothing in the present checks settles it. The expected texts for the named file rest on the rule that the present comment states: the source's name stands in the same position either way.

For the environment I keep the value of 20 characters and add one with a tab inside, since the test's name promises the same rules but tries only the length. Both refusals have to begin with ZACC_SITE_ID where an option's refusal would name --site-id. The comments at the head of the test and above the fixture also need new wording, because they speak of identifiers from standard input and of two tables, and both would become outdated. The tool itself needs no change.

@@ -1,6 +1,6 @@
 // Listed identifiers: warnings for those without records and the name
 // suggested, refusal of repeats and of what the fixed columns cannot show,
-// trimming, the site identifier, and identifiers from standard input.
+// trimming, the site identifier, and lists read from a file and from standard input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,9 @@
 // they are matched, warned about or refused. A test calls write_accounts first, since the expected
 // suggestions depend on the names it stores, then compares exit status, standard error and, under
 // --dry-run, the JSON on standard output. One table drives the identifiers that are accepted but
-// may match nothing, which exit 0 with a warning; the other drives what may be listed at all,
-// where a refusal exits 1. Separate tests cover the site identifier from the environment and lists
-// read from standard input.
+// may match nothing, which exit 0 with a warning; another drives what may be listed at all, where
+// a refusal exits 1. A third holds whole lists, each read from a named file and from standard
+// input. A separate test covers the site identifier from the environment.
 class identifier_test : public report_tool_test {
  protected:
   // Accounts of the warnings' cases; B0000000 only in 2023.
@@ -34,6 +34,31 @@
         {account_run("A0000000", 3, 1, 2024), account_run("A0000001", 3, 2, 2024),
          account_run("XY", 3, 3, 2024), account_run("", 3, 4, 2024),
          account_run("B0000000", 6, 1, 2023), run_of(acc::f_user_name, "SMITHJOHN", 3, 5, 2024)});
+  }
+
+  // Runs the tool with `args` after the file. A dry run prints its settings as JSON on standard
+  // output, which keeps them apart from the warnings on standard error.
+  tool_result dry_run(const strings &args, const run_options &options = {}) const {
+    strings all{"acct.dat", "--dry-run"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all, options);
+  }
+
+  // An accepted dry run gives the identifiers in the order listed, and their count.
+  static void expect_listed(const tool_result &r, const strings &ids) {
+    const json planned = json::parse(r.out);
+    EXPECT_EQ(planned.at("ids"), json(ids));
+    EXPECT_EQ(planned.at("id_count"), ids.size());
+  }
+
+  // A refusal exits 1 with nothing on standard output and one line that holds `reason`.
+  static void expect_refused(const tool_result &r, const std::string &reason) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The first newline must also be the last character. An empty message would pass this
+    // comparison, because both sides become npos; the search for the reason is what demands a text.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
   }
 };
 
@@ -99,11 +124,7 @@
 TEST_P(unmatched_identifier, IsWarnedOfWithTheClosestFoundAndTheRowStays) {
   const unmatched_case &c = GetParam();
   write_accounts();
-  // A dry run prints its settings as JSON on standard output, which keeps them apart from the
-  // warnings on standard error.
-  strings args{"acct.dat", "--dry-run"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const tool_result r = run(args);
+  const tool_result r = dry_run(c.args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, c.expected_err);
   // Counts the --id options rather than the warnings: the case with NOSUCH, A0000000 and a0000001
@@ -214,71 +235,111 @@
   write_accounts();
   write_text(at("repeat.ids"), "# again\nA0000000\n");
   write_text(at("tab.ids"), "A0000000\n\nX\tY\n");
-  strings args{"acct.dat", "--dry-run"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const tool_result r = run(args);
+  const tool_result r = dry_run(c.args);
   if (c.err == nullptr) {
     EXPECT_EQ(r.status, 0) << r.err;
     // An accepted case without ids, such as the site identifier of sixteen characters, is checked
     // for its exit status alone.
     if (!c.ids.empty()) {
-      EXPECT_EQ(json::parse(r.out)["ids"], json(c.ids));
+      expect_listed(r, c.ids);
     }
     return;
   }
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  // The first newline must also be the last character. An empty message would pass this
-  // comparison, because both sides become npos; the search for c.err below is what demands a text.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  expect_refused(r, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, identifier_listing, ::testing::ValuesIn(listing_cases), by_what);
 
-// The value has 20 characters against the limit of 16, and the message must name the variable
-// instead of --site-id, so that the user knows where to correct it.
+// The first value has 20 characters against the limit of 16, the second a tab inside. Both messages
+// must name the variable instead of --site-id, so that the user knows where to correct it.
 TEST_F(identifier_test, ASiteIdentifierFromTheEnvironmentIsHeldToTheSameRules) {
   write_accounts();
   run_options o;
   o.env.emplace_back("ZACC_SITE_ID", "A-SITE-NAME-TOO-LONG");
-  const tool_result r = run({"acct.dat", "--dry-run"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ZACC_SITE_ID: site identifier \"A-SITE-NAME-TOO-LONG\" is longer than 16"),
-            std::string::npos)
-      << r.err;
-}
-
-TEST_F(identifier_test, AnIdsFileOfDashIsReadFromStandardInput) {
-  write_accounts();
-  // The comment and the blank line are skipped and the indented A0000001 is trimmed, leaving three
-  // identifiers in the order of the input.
-  write_text(at("input.ids"), "# from a pipe\nXY\n  A0000001\n\nNOSUCH\n");
+  expect_refused(dry_run({}, o),
+                 "ZACC_SITE_ID: site identifier \"A-SITE-NAME-TOO-LONG\" is longer than 16");
+  o.env.back().second = "A\tB";
+  expect_refused(dry_run({}, o), "ZACC_SITE_ID: site identifier \"A\\tB\" holds a tab");
+}
+
+// ---- Lists from a file and from standard input ---------------------------------
+
+struct list_case {
+  const char *what;
+  const char *contents;      // of the list
+  strings args;              // after the file, before --ids-file
+  strings ids;               // as the library gets them (when accepted)
+  std::string expected_err;  // the whole of standard error (when accepted)
+  const char *refusal;       // what follows the list's name (when refused)
+};
+
+// Comments and empty lines are skipped but still count in the line numbers of a refusal. NOSUCH
+// stays in its list although it is warned of. An empty line cannot stand for the blank account,
+// which a list has to name as **BLANK*. A list that yields no identifier is refused rather than
+// taken as a run without a list.
+const list_case list_cases[] = {
+    {"comment and empty line skipped",
+     "# from a pipe\nXY\n  A0000001\n\nNOSUCH\n",
+     {},
+     {"XY", "A0000001", "NOSUCH"},
+     warning("no record of account \"NOSUCH\" in the accounting file"),
+     nullptr},
+    {"line ends trimmed", "XY\r\n\tA0000000\r\n", {}, {"XY", "A0000000"}, "", nullptr},
+    {"blank account by name", "**BLANK*\nXY\n", {}, {"**BLANK*", "XY"}, "", nullptr},
+    {"outside the report period",
+     "B0000000\n",
+     {"--from", "2024-01-01"},
+     {"B0000000"},
+     warning("no record of account \"B0000000\" in the report period; did you mean "
+             "\"A0000000\"?"),
+     nullptr},
+    {"repeated", "XY\nXY\n", {}, {}, "", ":2: identifier \"XY\" is listed twice"},
+    {"repeated once trimmed", "XY\n\n XY \n", {}, {}, "", ":3: identifier \"XY\" is listed twice"},
+    {"repeated from an option",
+     "# again\nA0000000\n",
+     {"--id", "A0000000"},
+     {},
+     "",
+     ":2: identifier \"A0000000\" is listed twice (also at --id)"},
+    {"tab inside", "A0000000\n\nX\tY\n", {}, {}, "", ":3: identifier \"X\\tY\" holds a tab"},
+    {"only a comment", "# nothing\n", {}, {}, "", ": no identifiers"},
+    {"only empty lines", "\n\n", {}, {}, "", ": no identifiers"},
+};
+
+class identifier_list : public identifier_test, public ::testing::WithParamInterface<list_case> {
+ protected:
+  // Runs the case with `list` as the value of --ids-file; `source` is what a refusal calls it.
+  void check(const std::string &list, const run_options &options, const std::string &source) {
+    const list_case &c = GetParam();
+    write_accounts();
+    write_text(at("list.ids"), c.contents);
+    strings args = c.args;
+    args.push_back("--ids-file");
+    args.push_back(list);
+    const tool_result r = dry_run(args, options);
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, c.expected_err);
+      expect_listed(r, c.ids);
+      return;
+    }
+    expect_refused(r, source + c.refusal);
+    // A run that would write its reports refuses the list as well.
+    args.insert(args.begin(), "acct.dat");
+    expect_refused(run(args, options), source + c.refusal);
+  }
+};
+
+TEST_P(identifier_list, IsReadFromANamedFile) { check("list.ids", {}, "list.ids"); }
+
+// The refusal must give "standard input" where a file's name would stand.
+TEST_P(identifier_list, IsReadFromStandardInputForADash) {
   run_options o;
-  o.stdin_path = at("input.ids");
-  const tool_result r = run({"acct.dat", "--ids-file", "-", "--dry-run"}, o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // NOSUCH stays in the list although it is warned of below.
-  EXPECT_EQ(json::parse(r.out)["ids"], json(strings{"XY", "A0000001", "NOSUCH"}));
-  EXPECT_EQ(r.err, warning("no record of account \"NOSUCH\" in the accounting file"));
-
-  // The same options are used again with another file as input. The refusal must give "standard
-  // input" and the line number where a file's name would stand.
-  write_text(at("bad.ids"), "XY\nXY\n");
-  o.stdin_path = at("bad.ids");
-  const tool_result repeated = run({"acct.dat", "--ids-file", "-", "--dry-run"}, o);
-  EXPECT_EQ(repeated.status, 1);
-  EXPECT_NE(repeated.err.find("standard input:2: identifier \"XY\" is listed twice"),
-            std::string::npos)
-      << repeated.err;
-
-  // Input holding nothing but a comment yields no identifier, which is refused rather than taken
-  // as a run without a list.
-  write_text(at("empty.ids"), "# nothing\n");
-  o.stdin_path = at("empty.ids");
-  EXPECT_NE(run({"acct.dat", "--ids-file", "-"}, o).err.find("standard input: no identifiers"),
-            std::string::npos);
-}
+  o.stdin_path = at("list.ids");
+  check("-", o, "standard input");
+}
+
+INSTANTIATE_TEST_SUITE_P(table, identifier_list, ::testing::ValuesIn(list_cases), by_what);
 
 }  // namespace
 }  // namespace zacc::testing
